Replacing an existing result file gives it the owner and group of whoever runs the program, so a file shared through its group can become unusable for the others. Where the system permits, the replacement should keep the replaced file's owner and group.

The constructor calls OpenUnnamed or OpenNamed with a mode, and the result goes into that fresh file. A fresh file belongs to the effective user and to that user's group, or to the directory's group. When it takes the place of an existing file, the previous owner and group are lost, although overwriting the old file's contents directly would have kept them. IniFile.cpp also commits through this class, so the settings file is probably affected in the same way.

I take the ownership from target_ right after the temporary is open, whichever of the two calls opened it, so one call serves both kinds. Storing the ids until Commit() would need new members in the header, and writing into the old file would give up replacing it whole. The helper does its own stat of the target. For a new name that stat fails and the file keeps its default ownership, so the constructor needs no extra flag.

Take a file owned by 1000:50 and a run by user 1000 whose primary group is 1000, in an ordinary directory. Today the replacement is 1000:1000, and group 50 loses its access. With the change it is 1000:50, provided the user belongs to group 50. If root replaces a file owned by 1000:1000, it becomes 0:0 today and stays 1000:1000 afterwards.

An unprivileged user cannot give a file away. If user 1001, a member of group 50, replaces the 1000:50 file, the first fchown fails and the second sets only the group, which gives 1001:50. If both calls fail, the file keeps the ownership it has today and the run goes on, because a complete result matters more than its group. When the ids already match, fchown is not called. A successful fchown can clear set-user-ID and set-group-ID bits on Linux, which should not matter for a text result. A test should replace a file whose group is a supplementary group of the user and compare st_gid for both kinds of temporary, skipping when the user has no such group.

@@ -53,6 +53,20 @@
 // The mode of a new file, as open() would give it: the mask is read once, never
 // set while other threads create files.
 mode_t DefaultFileMode() { return 0666 & ~ProcessUmask(); }
+
+// Gives the new file the owner and group of the file at `target`, if there is one, as
+// writing into that file would have kept them. Where the owner may not be given (only
+// root may), the group alone is tried. Failures are not reported: the result is
+// complete without it.
+void KeepOwnership(int fd, const std::string& target) {
+  struct stat replaced {};
+  struct stat st {};
+  if (::stat(target.c_str(), &replaced) != 0 || ::fstat(fd, &st) != 0) return;
+  if (st.st_uid == replaced.st_uid && st.st_gid == replaced.st_gid) return;
+  [[maybe_unused]] const bool kept =
+      ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+      ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
 
 // The descriptor that a name of the process's own descriptors stands for, or -1:
 // such a file is written through that descriptor, with its offset and its
@@ -190,6 +204,8 @@
 
   if (!g_refuseUnnamed) OpenUnnamed(mode);
   if (fd_ < 0) OpenNamed(mode);
+  // Before anything is written, so that the file has them when it takes its name.
+  KeepOwnership(fd_, target_);
   buffer_.resize(kBufferSize);
 }
 
